nextScheduledDate trusts the stored last check date even when that date lies well ahead of the present moment. If an update check runs while the computer's clock is set wrong, say three years ahead, and the clock is then corrected, automatic checks stay silent for those three years plus the interval, although the user has them turned on. A last check date that is far in the future, or that is not a finite moment, should count as no last check, so that a check is due now. Small clock corrections must not cause an extra check, and lastCheckDate should keep answering what is stored.

nextScheduledDate answers nothing when the switch is off and now when there is no last check. Otherwise it adds the interval in seconds to the stored date. The parameter now is used only in the second case. Once a last check date exists, the method never compares that date with the present moment, so a date that the clock contradicts is taken at face value.

Such a date is easy to produce. The updater stores ZDate::now() through setLastCheckDate, and that value is only as good as the system clock at that moment. A machine with a wrong clock can record a check in a later year and have its clock corrected an hour afterwards. The stored date then stays in the future, and nothing in nextScheduledDate notices.

Take now at 1000000 seconds after the reference date, a stored last check at 100000000 and the default interval of 168 hours, which is 604800 seconds. The present code answers 100604800, which is more than three years after now. Restarting the program does not help, because the same stored date gives the same answer. With the new comparison the answer is 1000000, so the check is due immediately.

I want such a date to count as no last check, because the method already has an answer for that case, and that answer also repairs the state. When the updater checks, it stores the current moment, and the future date is gone. The alternative is to treat the future date as if the check had happened now and to answer now plus the interval. That looks gentler, but the stored date would stay wrong, and every new start would push the check a full interval further. A user who restarts daily with a weekly interval would still never get a check.

The comparison should not be strict, though. Clock synchronisation regularly moves a clock back by a few seconds, and a check made just before such a correction is perfectly valid. There is also a small race. The default argument takes now before the method reads the stored date, and the holder may be used from any thread, so another thread can store a slightly later date in between. A strict test would answer now in both situations and cause a needless second check.

I therefore allow the last check to lead now by up to minimumCheckIntervalSeconds, which is 900. That value is already the shortest distance the class allows between two checks, so a lead of that size delays the next check by no more than an amount the class already treats as minor. With now at 1000000 and a last check at 1000300, both the present and the new code answer 1605100. A lead of exactly 900 seconds is still accepted, and anything above it gives now.

The same comparison is the right place for dates that are not finite. ZDate wraps a double, so a damaged setting can hold NaN or an infinity. A NaN last check gives a NaN answer today, which is useless for arming a timer, and positive infinity gives a date that never arrives. Testing the difference between the two dates with std::isfinite rejects all of these. It also covers negative infinity, which together with an infinite interval adds up to NaN today.

I put the decision into a small function in the anonymous namespace, next to the constants it relies on, because it needs a name and an explanation of the tolerance. The method itself then gains a single condition after the existing test for a missing date. <cmath> is already needed for the interval, and timeIntervalSinceDate exists on ZDate, so no include is needed. The header does not have to declare anything either.

I considered rejecting the future date in lastCheckDate, since that method already turns unusable values into no last check. It has no moment to compare with, however, and calling ZDate::now() there would ignore the now that callers pass to nextScheduledDate. It would also hide a stored value from a caller that only wants to read it. So lastCheckDate keeps answering the stored date, and a comment there says where the date is judged. Refusing the date in setLastCheckDate would not work, because at the time of storing, the wrong clock agrees with the wrong date.

The handling of the interval stays as it is. An infinite interval still gives a date that never arrives when the last check is usable. If the last check is far in the future, an infinite interval now gives one check immediately, exactly as it does when there is no last check. After that check the stored date is correct and the infinite interval applies again. I accept this, because both cases mean that nothing reliable is known about the previous check.

For ordinary data the result does not change. A last check before now passes the comparison however old it is, and the sum is the same as before, including the raise of short intervals to 900 seconds. One assumption still has to be checked: the updater should store the date for every attempt and not just for successful ones. If it does not, a failing check would be due again at once, but that would already be the case today for a user who has never checked.

A test should pass an explicit now, so that it does not depend on the real clock. It should pin down a last check years ahead, which must give now, then a lead of 900 seconds, which must still give the last check plus the interval, and a lead of 901 seconds, which must give now. NaN and both infinities as the last check should give now as well. It is also worth asserting that lastCheckDate still answers the future date after nextScheduledDate has ignored it, and that storing a current date restores the normal schedule.

@@ -2,7 +2,9 @@
  * Keeps the settings of the update check in a property holder and works out from them when the
  * next automatic check is due. The accessors wrap values stored by key, with defaults coming from
  * getDefaultProperties. nextScheduledDate combines the switch, the interval and the last check
- * date, and the updater arms its timer from the answer.
+ * date, and the updater arms its timer from the answer. A last check date that lies well ahead of
+ * the present moment counts as none there, so a clock that once ran ahead cannot silence the
+ * checks after it has been put right.
  */
 #include "Ostrel/desktop/update/ZSoftwareUpdateProperty.h"
 
@@ -21,6 +23,19 @@
 } // namespace updatekeys
 constexpr double defaultCheckIntervalHours = 168;
 constexpr double secondsPerHour = 60 * 60;
+// How far ahead of now a last check may lie and still count. Clock synchronisation moves the clock
+// back a little now and then, and another thread may store a date just after now was taken;
+// neither is a reason to check again at once.
+constexpr double toleratedLeadSeconds = ZSoftwareUpdateProperty::minimumCheckIntervalSeconds;
+
+// Whether the next check can be counted from this last check. It cannot when the date is too far
+// ahead of now, which happens when the check was made while the clock was wrong.
+bool canScheduleFrom(const ZDate &last, const ZDate &now)
+{
+    const double lead = last.timeIntervalSinceDate(now);
+    // A date that is NaN or infinite gives a lead that is not finite either.
+    return std::isfinite(lead) && lead <= toleratedLeadSeconds;
+}
 } // namespace
 
 Z_DEFINE_CLASS(ZSoftwareUpdateProperty, ZPropertyHolder, 0)
@@ -83,11 +98,14 @@
     // Only a value whose type is exactly ZDate counts. A date kept as text or as a number reads as
     // no last check, which makes nextScheduledDate answer now.
     if (stored.metaType() != QMetaType::fromType<ZDate>()) return std::nullopt;
+    // The date is answered as stored, even when it lies in the future. nextScheduledDate judges it,
+    // since only there is the moment known to compare it with.
     return stored.value<ZDate>();
 }
 
 void ZSoftwareUpdateProperty::setLastCheckDate(const ZDate &date)
 {
+    // Not compared with the clock: while the clock is wrong, it agrees with the wrong date.
     setObject(QVariant::fromValue(date), updatekeys::lastCheck);
 }
 
@@ -96,12 +114,16 @@
     if (!checksForUpdatesAutomatically()) return std::nullopt;
     const std::optional<ZDate> last = lastCheckDate();
     if (!last) return now;
+    // Answering now, and not now plus the interval, lets the check take place and store a correct
+    // date. Otherwise the wrong date would stay and every start would put the check off again.
+    if (!canScheduleFrom(*last, now)) return now;
     double seconds = checkInterval() * secondsPerHour;
     // Positive infinity stays and gives a date that never arrives. NaN and negative infinity
     // become 0, since std::max would hand back a NaN given as its first argument.
     if (!std::isfinite(seconds)) seconds = std::isinf(seconds) && seconds > 0 ? seconds : 0;
     // The default 168 hours give 604800 seconds and stay; 0.1 hours give 360, raised to 900.
     seconds = std::max(seconds, minimumCheckIntervalSeconds);
+    // The last check is finite here, so the sum is never NaN, not even with an infinite interval.
     return ZDate::withTimeIntervalSinceReferenceDate(last->timeIntervalSinceReferenceDate() +
                                                      seconds);
 }
